The tests of the small dialogs leave them almost only through their buttons. Escape is tried in the reporting period dialog alone, and the window's close box is tried in none of them. Abandoning the part list after moving to another part is not tested at all. These are ordinary ways out, and a slip there could change the period or the part, or leave About scrolling while hidden. We want Escape and the close box covered for the period, the part list, the report date range and About, with every existing check kept.

The present tests say a lot about confirming a dialog and little about abandoning it. The clearest case is escapeDiscardsTheChosenPeriod: it picks a month two months back, sends Escape to the line edit and checks that the session, PAR_FROM_PERIOD and the receipts cursor have not moved. That is one way out of one dialog. The date range test carries a bool column named ok, which can only say "OK button" or "Cancel button", so its table has no means of expressing anything else.

The behaviour itself is specified. The description of TfmSelectDate says that closing it any other way than "&Да" or Enter leaves the period as it was. The one for TfmSelDatePeriod says that closing never leaves the range reversed, and TfmSelCurrPart names Enter and "&Да" as what applies a part. These are promises about leaving the dialog by whatever route, so I want the tests to take the routes that have no button.

There are two such routes: Escape and the close box in the title bar. They do not enter Qt at the same point. Escape arrives as a key event and travels from the focused widget up to the dialog, while the close box arrives as a close event. QDialog turns both into reject(), which calls done(), but a dialog that intercepts keys or handles its own closing can break one and keep the other. Testing both is therefore more than repetition.

I express the way out as an enumeration with the values Ok, Cancel, Escape and CloseBox. A second bool beside ok would allow meaningless combinations, and a text column would turn a spelling mistake into a silently wrong branch. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH accept it without a separate declaration. I make the enumeration public because Qt's generated code and templates refer to it, and the helpers after it stay private.

Two small static helpers sit beside it. addWaysOut supplies the rows for Escape and the close box, so that the three tests which need just these two share one table. leaveWithoutButton performs the chosen one: it sends Escape to a widget that the caller names, or calls close() on the dialog. Neither is a slot, so Qt Test does not run them as tests.

The widget for Escape is a parameter because it matters where the key starts. The existing period test sends it to the line edit, as a user's keyboard would, and I want to keep that path instead of posting the key straight to the dialog. The part list gets it through its grid, and About gets it through its button. For the close box, close() is the direct stand-in, since the title bar belongs to the window system. The class comment says that the dialogs are driven by mouse and keys, so it has to mention this exception.

The period test becomes leavingDiscardsTheChosenPeriod with a row for each route. Everything it checks today remains. I also confirm that the edit really holds the other month before the dialog is left, because otherwise the test could pass simply because nothing was chosen. Afterwards the result must be Rejected, PAR_TO_PERIOD must still be the end of the session's period, and a new dialog must start from the unchanged month.

With March 2026 as the current month, the calendar picks 01.01.2026. Under the present lines only Escape follows, and the session must still say 01.03.2026. Under the new lines the same choice is also followed by close(), and again the session must say 01.03.2026, the two query parameters must be 01.03.2026 and 31.03.2026, and the receipts cursor must still be on row 2, where markReceipts puts it.

The part list needs a test of its own. Its selection is the cursor of quKart_Part, a dataset shared by the whole program, so merely looking along the list moves something outside the dialog. The new test moves to part 3, leaves without confirming, and expects the session's part to be 0, PAR_KOD_PART to be 0, the status text to be what it was and the receipts cursor to stay on row 2. The cursor is good evidence here, because reading the receipts again puts it back on the first row.

That shared cursor has one more consequence. After an abandoned visit it may still stand on part 3 while the session works with part 0. The list is described as opening on the current part, so the test opens it a second time and expects the row of part 0. I check this after show(), so that it does not matter whether the dialog positions the cursor while it is built or when it appears.

In the date range test the column ok becomes leave, and the three existing rows keep their dates and their expectations. Take a typed start of 01.05.2026 against the period's end of 31.03.2026. Today the table has this case for Cancel, and the end must become 01.05.2026. The new rows ask the same of Escape with 01.04.2026, where the end must become 01.04.2026, and of the close box with 15.06.2026, where it must become 15.06.2026.

Ranges that are already in order need a row as well, so that pulling the end forward on every rejection would be noticed. A start of 09.03.2026 left with Escape must keep the end at 31.03.2026. I also include the boundary, a start of 31.03.2026 left by the close box, where both ends fall on the same day. The expected result is Accepted for Ok and Rejected for the other three ways, and the checks on the saved text and on the next dialog apply to every row.

About has a different risk: a panel that keeps its timer running behind a hidden window. The present test covers this for the button only. The new one leaves by Escape or the close box, expects the panel to have stopped, then shows the same dialog again and expects it to run and to stop once more. The second round matters because showing is what starts the scrolling, so a dialog object that is reused must not stay still.

I leave the release notes dialog alone, since it changes no state that leaving it could disturb. No test needs new includes, because QDialog already arrives with the dialogs' headers and the rest is Qt Test. The one thing I infer instead of reading is that the part list gives Escape no meaning of its own. Its key handler probably deals only with Enter, and Qt's item views pass Escape on to the dialog.

@@ -59,9 +59,9 @@
 
 // The demo database lives for the whole class, while the window and its settings are built anew
 // for each test, so a period, part or cursor changed by one test doesn't reach the next. The
-// dialogs are driven by mouse and keys, and the results are read from the session, the parameters
-// of the document datasets and the status bar. Where nothing should be read again, a moved cursor
-// serves as the evidence.
+// dialogs are driven by mouse and keys, except that close() stands in for the window's close box.
+// The results are read from the session, the parameters of the document datasets and the status
+// bar. Where nothing should be read again, a moved cursor serves as the evidence.
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,28 @@
             if (parts.rowValue(row, parts.fieldByName(u"KOD_PART").index()).toInt() == part)
                 return row;
         return -1;
+    }
+
+public:
+    // The ways out of a dialog. Registered with Q_ENUM so that it can be a column of test data.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    Q_ENUM(Leave)
+
+private:
+    // The rows of the tests that leave a dialog by something other than its buttons.
+    static void addWaysOut() {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
+
+    // Escape goes to the widget a user would be in and has to find its way up to the dialog. The
+    // close box belongs to the window system, so close() sends the event that it would cause.
+    static void leaveWithoutButton(QDialog& dialog, QWidget* focus, Leave leave) {
+        if (leave == Leave::Escape)
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
 private Q_SLOTS:
@@ -202,19 +224,31 @@
         QCOMPARE(dm().quPrihod.recNo(), 2);
     }
 
-    // The chosen date stays in the dialog until it is confirmed, so after Escape neither the
-    // session, nor the query parameter, nor the cursor may have moved.
-    void escapeDiscardsTheChosenPeriod() {
+    void leavingDiscardsTheChosenPeriod_data() { addWaysOut(); }
+
+    // The chosen date stays in the dialog until it is confirmed, so after Escape or the close box
+    // neither the session, nor the query parameters, nor the cursor may have moved.
+    void leavingDiscardsTheChosenPeriod() {
+        QFETCH(Leave, leave);
         const QDate current = session().periodStart;
         markReceipts();
         app::TfmSelectDate dialog(dm(), &window());
         dialog.show();
         pickInCalendar(*dialog.deFromDate(), current.addMonths(-2));
-        QTest::keyClick(dialog.deFromDate()->lineEdit(), Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        // There is a choice to discard.
+        QCOMPARE(dialog.deFromDate()->date(), current.addMonths(-2));
+        leaveWithoutButton(dialog, dialog.deFromDate()->lineEdit(), leave);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(session().periodStart, current);
         QCOMPARE(dm().quPrihod.param(QStringLiteral("PAR_FROM_PERIOD")).toDate(), current);
+        QCOMPARE(dm().quPrihod.param(QStringLiteral("PAR_TO_PERIOD")).toDate(),
+                 session().periodEnd());
         QCOMPARE(dm().quPrihod.recNo(), 2);
+
+        // The next dialog starts from the period in force, not from the discarded one.
+        app::TfmSelectDate next(dm(), &window());
+        QCOMPARE(next.deFromDate()->date(), current);
     }
 
     // ---- the current part
@@ -291,35 +325,69 @@
         QCOMPARE(dm().quPrihod.recNo(), 2);
     }
 
+    void leavingDiscardsTheSelectedPart_data() { addWaysOut(); }
+
+    // Moving along the list only selects a part. Without Enter or "&Да" the session keeps its own
+    // and the receipts are not read again.
+    void leavingDiscardsTheSelectedPart() {
+        QFETCH(Leave, leave);
+        QCOMPARE(session().partCode, 0);
+        const QString status = window().statusText(4);
+        markReceipts();
+        app::TfmSelCurrPart dialog(dm(), window(), &window());
+        dialog.show();
+        QVERIFY(dm().quKart_Part.moveTo(partRow(3)));
+        leaveWithoutButton(dialog, dialog.grid(), leave);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(session().partCode, 0);
+        QCOMPARE(window().statusText(4), status);
+        QCOMPARE(dm().quPrihod.param(QStringLiteral("PAR_KOD_PART")).toInt(), 0);
+        QCOMPARE(dm().quPrihod.recNo(), 2);
+        QVERIFY(messages().texts().isEmpty());
+
+        // The dataset behind the list is shared and may still stand on part 3; the list has to
+        // open on the session's part all the same.
+        app::TfmSelCurrPart next(dm(), window(), &window());
+        next.show();
+        QCOMPARE(dm().quKart_Part.recNo(), partRow(0));
+    }
+
     // ---- the date range of the reports
 
     void dateRange_data() {
         // "stored" is the text in the settings file before the dialog opens, "from" the date
-        // typed, "ok" the button pressed and "toAfter" the end date expected afterwards.
+        // typed, "leave" the way out of the dialog and "toAfter" the end date expected afterwards.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("from");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<QDate>("toAfter");
         // The last day of the period that dateRange() puts into the session; a change there has to
         // be repeated here.
         const QDate end = QDate(2026, 3, 31);
         // 2 March lies before 31 March, so the end date stays as it was.
-        QTest::newRow("in order, OK") << "05.03.2026" << QDate(2026, 3, 2) << true << end;
+        QTest::newRow("in order, OK") << "05.03.2026" << QDate(2026, 3, 2) << Leave::Ok << end;
         // Nothing is stored, so the dialog starts without a first date. 10 April lies after 31
         // March, and the end is pulled forward to the same day rather than leaving a reversed
         // range.
         QTest::newRow("from after to, OK")
-            << "" << QDate(2026, 4, 10) << true << QDate(2026, 4, 10);
-        // Cancel changes the result code, but the end date still follows and the typed date is
-        // still saved.
+            << "" << QDate(2026, 4, 10) << Leave::Ok << QDate(2026, 4, 10);
+        // Any other way out changes the result code, but the end date still follows and the typed
+        // date is still saved.
         QTest::newRow("from after to, Cancel")
-            << "01.01.2026" << QDate(2026, 5, 1) << false << QDate(2026, 5, 1);
+            << "01.01.2026" << QDate(2026, 5, 1) << Leave::Cancel << QDate(2026, 5, 1);
+        QTest::newRow("from after to, Escape")
+            << "20.03.2026" << QDate(2026, 4, 1) << Leave::Escape << QDate(2026, 4, 1);
+        QTest::newRow("from after to, close box")
+            << "" << QDate(2026, 6, 15) << Leave::CloseBox << QDate(2026, 6, 15);
+        // A range that is in order keeps its end here too, down to a range of a single day.
+        QTest::newRow("in order, Escape") << "" << QDate(2026, 3, 9) << Leave::Escape << end;
+        QTest::newRow("one day, close box") << "05.03.2026" << end << Leave::CloseBox << end;
     }
 
     void dateRange() {
         QFETCH(QString, stored);
         QFETCH(QDate, from);
-        QFETCH(bool, ok);
+        QFETCH(Leave, leave);
         QFETCH(QDate, toAfter);
         // The dialog takes its end date from the session's period, and a fixed month keeps the
         // expected dates independent of today.
@@ -350,9 +418,15 @@
         // 02032026 is read as 02.03.2026.
         fromEdit->setCursorPosition(0);
         QTest::keyClicks(fromEdit, from.toString(QStringLiteral("ddMMyyyy")));
-        QTest::mouseClick(ok ? dialog.btnOk() : dialog.btnCancel(), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        if (leave == Leave::Ok)
+            QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+        else if (leave == Leave::Cancel)
+            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        else
+            leaveWithoutButton(dialog, fromEdit, leave);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(),
+                 int(leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.fromDate(), from);
         QCOMPARE(dialog.toDate(), toAfter);
 
@@ -362,7 +436,7 @@
         QVERIFY(written.load());
         QCOMPARE(written.value(QStringLiteral("Main"), QStringLiteral("deFromDate_Text")),
                  from.toString(dateFormat));
-        // The saved date is where the next dialog begins, whichever button closed this one.
+        // The saved date is where the next dialog begins, whichever way this one was left.
         app::TfmSelDatePeriod next(written, &window());
         QCOMPARE(next.fromDate(), from);
     }
@@ -410,6 +484,22 @@
         QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.panel()->isRunning());
+    }
+
+    void leavingAboutStopsTheScrolling_data() { addWaysOut(); }
+
+    // A hidden panel must not go on moving. The second round shows the same dialog again, which
+    // has to start the scrolling anew.
+    void leavingAboutStopsTheScrolling() {
+        QFETCH(Leave, leave);
+        app::TfmAbout dialog(&window());
+        for (int round = 0; round < 2; ++round) {
+            dialog.show();
+            QVERIFY(dialog.panel()->isRunning());
+            leaveWithoutButton(dialog, dialog.btnOk(), leave);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.panel()->isRunning());
+        }
     }
 
     void historyShowsTheReleaseNotes() {
